Players started through Player in the end-to-end tests always run directly, so a failing test cannot be repeated with the player under a memory checker or a system call tracer. Setting TUNDREL_E2E_TOOL to a command should run these players under it, offline ones included. Setting TUNDREL_E2E_SLOWDOWN to a factor should lengthen Player's own waits for the window, the exit and a carried window, because such tools slow the player down. The tool's report, which lands in the player's log, must outlive the test. With neither variable set, everything should behave as it does today.

Player::start builds argv from options.binary alone, or from an unshare command that ends in options.binary when options.offline is set. Neither form leaves room for another program in front of the player. PlayerOptions does have a binary field, but it holds one path, so a tool with its own options cannot go there, and using it would mean changing each test anyway. What I want is to take an existing test as it stands and run its player under a tool.

An environment variable fits that need, because the choice belongs to one run of the tests and not to a test's code. The program's test helpers already work this way for screenshots, which are saved when TUNDREL_E2E_SHOTS names a folder. I therefore read TUNDREL_E2E_TOOL in a small helper, toolCommand, which splits the value at whitespace and returns an empty vector when the variable is unset. I do not support quoting, since a small shell parser would cost more than it gives here, and the comment says so.

The order of the words matters when the player is offline. If the tool went in front of unshare, it would watch unshare and the shell first, and it would need to follow them to reach the player. I want it directly around the player, inside the network namespace. The shell script currently ends in exec "$0", which runs only the first word after the script, so I extend it to exec "$0" "$@" and put the whole tool command there.

Take TUNDREL_E2E_TOOL set to "checker --full" and a binary of /b/TUNDRELlite. Today the variable has no effect and argv is just /b/TUNDRELlite. With the change, argv is checker, --full, /b/TUNDRELlite. Offline, these three words follow the script, so $0 is checker and "$@" expands to --full and /b/TUNDRELlite. When the variable is unset, $0 is the binary and "$@" expands to no words, so the shell executes exactly what it executes today.

Starting the player is not enough, because a memory checker can slow a program down many times over. waitForBody, waitForExit and drag would then give up on a player that is merely slow. I add a second variable, TUNDREL_E2E_SLOWDOWN, instead of guessing a factor from the tool: a tracer may need almost no extra time and a checker may need a lot. It also works without a tool, which is useful on a slow machine.

The helper stretched multiplies a timeout by that factor. The caller's default of 15 s for waitForBody becomes 150000 ms with a factor of 10, and the 10 s default for waitForExit becomes 100000 ms. In drag no timeout is passed today, so the display's own default of 5 s applies; I pass stretched(5s), which is that same value when no factor is set. The test code keeps its timeouts as they are, since the scaling happens inside Player.

The factor needs bounds. A value below 1 would shorten the waits and produce false failures, and a huge one could overflow the conversion back to milliseconds. I accept numbers from 1 to 1000 and treat anything else as 1. So "2.5" turns 10000 ms into 25000 ms, while "0.5", "10x" and "1001" all leave 10000 ms alone. For a factor of exactly 1, stretched returns the timeout untouched, without a round trip through double.

Next comes the report. Many tools write to stderr, and the player's output goes to the file named by logFileFor. The destructor removes that file, and start removes it again before a new run, so the report would vanish just when somebody wants to read it. I replace both removals with retireLog. Without a tool it removes the log as before. With a tool it renames the log to the first free numbered name beside it.

For a folder called demo, the log is tundrel-e2e-player-demo.log in the temporary folder. Today it is gone after the destructor. Under a tool it becomes tundrel-e2e-player-demo.1.log, and a second player in the same folder leaves tundrel-e2e-player-demo.2.log. Numbering is better than keeping a single file, because a test may restart the player in one folder and each run has its own report. These files stay until somebody deletes them, which is acceptable for a mode that is switched on by hand.

The destructor has one more trap. stopProcess sends SIGTERM and follows it with SIGKILL when the process has not ended within a second, and a checker may still be writing its summary at that point. Under a tool I therefore send SIGTERM first and wait for stretched(1s), then call stopProcess as today. The check on process.pid keeps kill away from the -1 of a player that was never started, and hasEnded keeps it away from one that has already exited.

Some effects remain for whoever switches this on. The tool's messages appear in log(), so a test that checks the log's exact content may fail under a noisy tool; the tool's own option for a separate output file avoids that. A startup test that passes its own limit to waitForBody gets a longer limit when a factor is set, which is the point of the factor but makes that check weaker for the run. Waits that tests do themselves with waitUntil are not scaled, and the Wayland test starts the binary without Player, so it does not use the tool.

A test should pin down both modes. With a harmless wrapper such as env as the tool, a player should still show its body, and one numbered log should remain after it is destroyed. The same start with offline set needs root, so it belongs with the other offline cases. With both variables unset, the log should be gone after the destructor. I would also check that an unusable factor such as "abc" leaves waitForExit with its plain timeout.

@@ -40,14 +40,67 @@
             ("tundrel-e2e-player-" + fs::path(folder).filename().string() + ".log"))
         .string();
 }
+
+// TUNDREL_E2E_TOOL, when set, is a command to run the player under, such as a memory checker with its
+// options: words parted by blanks, without quoting. It runs in the player's folder, so files that it
+// names need their full path.
+std::vector<std::string> toolCommand() {
+    const char* set = std::getenv("TUNDREL_E2E_TOOL");
+    std::istringstream words(set ? set : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// TUNDREL_E2E_SLOWDOWN, a number from 1 to 1000, is how many times longer to wait for the player, for
+// a tool that slows it down. Anything else counts as 1.
+double slowdown() {
+    const char* set = std::getenv("TUNDREL_E2E_SLOWDOWN");
+    if (!set) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(set, &end);
+    const bool isNumber = end != set && *end == '\0';
+    return isNumber && factor >= 1.0 && factor <= 1000.0 ? factor : 1.0;
+}
+
+Milliseconds stretched(Milliseconds timeout) {
+    const double factor = slowdown();
+    if (factor == 1.0) return timeout;
+    return Milliseconds(std::llround(static_cast<double>(timeout.count()) * factor));
+}
+
+// Clears the log's place for another run. Under a tool the log holds the tool's report, so it is kept
+// beside that place as NAME.1.log, NAME.2.log and so on.
+void retireLog(const std::string& folder) {
+    const fs::path log = logFileFor(folder);
+    if (toolCommand().empty()) {
+        std::remove(log.c_str());
+        return;
+    }
+    std::error_code failed;
+    if (!fs::exists(log, failed)) return;
+    fs::path kept;
+    int run = 0;
+    do {
+        kept = log;
+        kept.replace_extension("." + std::to_string(++run) + ".log");
+    } while (fs::exists(kept, failed));
+    fs::rename(log, kept, failed);
+}
 } // namespace
 
 Player::Player(const VirtualDisplay& display, const std::string& folder, PlayerOptions options)
     : folder(folder), display(display), options(std::move(options)) {}
 
 Player::~Player() {
+    // A tool may need longer to write its report than stopProcess allows.
+    if (process.pid > 0 && !toolCommand().empty() && !hasEnded(process)) {
+        kill(process.pid, SIGTERM);
+        e2e::waitForExit(process, stretched(1s));
+    }
     stopProcess(process);
-    std::remove(logFileFor(folder).c_str());
+    retireLog(folder);
 }
 
 bool Player::start() {
@@ -55,12 +108,16 @@
     env.push_back("TUNDREL_AUDIO_OUT=" + options.audioOut);
     env.push_back("TUNDREL_SERVER_URL=" + serverUrlForPlayers());
     env.insert(env.end(), options.env.begin(), options.env.end());
-    std::vector<std::string> argv{options.binary};
+    std::vector<std::string> argv = toolCommand();
+    argv.push_back(options.binary);
     // Loopback only: the program must find itself offline. The X server's socket is a file, so the
-    // display still works.
-    if (options.offline)
-        argv = {"unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"", options.binary};
-    std::remove(logFileFor(folder).c_str());
+    // display still works. A tool runs inside, right around the player.
+    if (options.offline) {
+        const std::vector<std::string> outer{"unshare", "-n", "sh", "-c",
+                                             "ip link set lo up && exec \"$0\" \"$@\""};
+        argv.insert(argv.begin(), outer.begin(), outer.end());
+    }
+    retireLog(folder);
     process = startProcess(argv, env, folder, logFileFor(folder));
     return process.pid > 0;
 }
@@ -70,7 +127,7 @@
 }
 
 std::optional<int> Player::waitForExit(Milliseconds timeout) {
-    return e2e::waitForExit(process, timeout);
+    return e2e::waitForExit(process, stretched(timeout));
 }
 
 std::string Player::log() const {
@@ -88,7 +145,7 @@
             auto c = controls();
             return bodyId != 0 && c && c->viewable;
         },
-        timeout);
+        stretched(timeout));
     auto c = controls();
     if (!c || !c->viewable) return std::nullopt;
     return body();
@@ -120,7 +177,7 @@
             auto now = body();
             return now && now->x == b->x + toX - fromX && now->y == b->y + toY - fromY;
         };
-    return display.drag(b->x + fromX, b->y + fromY, b->x + toX, b->y + toY, arrived);
+    return display.drag(b->x + fromX, b->y + fromY, b->x + toX, b->y + toY, arrived, stretched(5s));
 }
 
 std::uint32_t Player::pixel(const Screenshot& shot, int x, int y) const {
